TheHudsPartOfTheScreenIsTheBarAndTheButtonsShown builds a fresh restaurant scene for every point it checks: eight scenes for eight points, although six of the points are on level 7. Building the scenes is most of this test's work, and the points only read the HUD. Please have the test build each level it needs once, with every point, expected answer and failure label kept.

The test walks a flat table in which each row carries its own level, and the loop calls openLevel(c.level) before every single IsOnHud question. The table has eight rows: six on level 7, one on level 6 and one on level 10. It therefore makes eight scenes where three different ones exist. openLevel is the expensive step here, because it creates the whole scene with its HUD, makes it the running scene and runs a frame. The question itself is only a coordinate conversion and a hit test.

Sharing a scene between points is sound only if asking about one point cannot affect the answer for the next. IsOnHud is a const member of HUDProgressLayer, and so are convertToWorldSpace and the accessors that the point functions use. No frame runs between two questions either, so the countdown that level 7 starts does not move on while they are asked. The one statement that changes the HUD, setOpacity(254) on the Level button, comes after the loop and stays there.

I group the points under their level, so that the outer loop opens a scene and the inner loop asks about its points. The smaller alternative is to keep the flat table and call openLevel only when the level differs from the previous row. That makes the saving depend on the order of the rows: in the present order, level 7 would be opened again for the last row, "below the bar", which gives four scenes instead of three. With the grouping, the table itself says which points share a scene, and a new point on a listed level costs no further scene. Caching scenes across tests is out of the question, because other tests change the HUD they open.

For "Level" on level 7, the present loop opens level 7 for the third time, converts the button's position and expects true. With the grouping, the same position is converted on the level 7 scene that is already open, and true is still expected. "Previous, hidden on level 6" still gets a level 6 scene of its own and still expects false. In total, openLevel runs three times instead of eight, while the loop makes the same eight comparisons. This saves scene building only, and I claim no particular time for it.

Two details need care. The check after the loop uses whatever hud the loop leaves behind, which today belongs to a level 7 scene, so I put level 7 last to keep that check on the same level. The failure output also has to stay as precise as it is now: the point's name remains a SCOPED_TRACE around its own EXPECT_EQ, and the level becomes an outer trace, which also labels a failed openLevel. The existing expectations already pin the behaviour, so no further test is needed.

@@ -447,12 +447,15 @@
 }
 
 TEST_F(HudButtonsTest, TheHudsPartOfTheScreenIsTheBarAndTheButtonsShown) {
-  struct Case {
+  struct Probe {
     const char* name;
-    int level;
     std::function<engine::Vec2(HUDProgressLayer*)> point;  // in the HUD's space
     bool onHud;
   };
+  struct Case {
+    int level;
+    std::vector<Probe> probes;  // they only read the HUD, so one scene serves them all
+  };
   auto centreOf = [](engine::Sprite* (HUDProgressLayer::*get)() const) {
     return [get](HUDProgressLayer* h) { return (h->*get)()->getPosition(); };
   };
@@ -460,20 +463,25 @@
     return engine::Vec2(h->GetBarBack()->getBoundingBox().getMaxX() - 2, h->GetBarBack()->getPositionY());
   };
   const Case cases[] = {
-      {"the bar", 7, [](HUDProgressLayer* h) { return h->GetBarBack()->getPosition(); }, true},
-      {"the bar's right end", 7, barEnd, true},
-      {"Level", 7, centreOf(&HUDProgressLayer::GetLevelButton), true},
-      {"Next", 7, centreOf(&HUDProgressLayer::GetNextButton), true},
-      {"Previous", 7, centreOf(&HUDProgressLayer::GetPreviousButton), true},
-      {"Previous, hidden on level 6", 6, centreOf(&HUDProgressLayer::GetPreviousButton), false},
-      {"Next, hidden on level 10", 10, centreOf(&HUDProgressLayer::GetNextButton), false},
-      {"below the bar", 7, [](HUDProgressLayer* h) { return h->GetBarBack()->getPosition() - engine::Vec2(0, 60); },
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {6, {{"Previous, hidden on level 6", centreOf(&HUDProgressLayer::GetPreviousButton), false}}},
+      {10, {{"Next, hidden on level 10", centreOf(&HUDProgressLayer::GetNextButton), false}}},
+      // Last: the check after the loop goes on with this scene.
+      {7,
+       {{"the bar", [](HUDProgressLayer* h) { return h->GetBarBack()->getPosition(); }, true},
+        {"the bar's right end", barEnd, true},
+        {"Level", centreOf(&HUDProgressLayer::GetLevelButton), true},
+        {"Next", centreOf(&HUDProgressLayer::GetNextButton), true},
+        {"Previous", centreOf(&HUDProgressLayer::GetPreviousButton), true},
+        {"below the bar", [](HUDProgressLayer* h) { return h->GetBarBack()->getPosition() - engine::Vec2(0, 60); },
+         false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
     ASSERT_NE(openLevel(c.level), nullptr);
-    EXPECT_EQ(hud->IsOnHud(hud->convertToWorldSpace(c.point(hud))), c.onHud);
+    for (const Probe& probe : c.probes) {
+      SCOPED_TRACE(probe.name);
+      EXPECT_EQ(hud->IsOnHud(hud->convertToWorldSpace(probe.point(hud))), probe.onHud);
+    }
   }
   // A button that is not live is still the HUD's.
   hud->GetLevelButton()->setOpacity(254);
